Staging the same target twice in one file batch does not reliably save the content given last. If the second content equals what the file already holds, the first content is still committed. With a journal folder, the second call can remove the temporary that the first one staged. The last successfully staged content should win, and a failed repeat should leave the earlier one in force.

`Stage` treats every call as if its target were new to the batch. It compares the content with the bytes on disk, returns early when they match, and otherwise writes a temporary and appends an entry to `Files`. It never asks whether `Files` already has an entry for that target, so a caller that changes its mind before `Commit` gets a result that depends on what the file on disk holds.

Take `units.txt` holding "A". The batch stages "B" and then "A" again. Under the present lines the second call finds that the target holds "A" and returns, but the entry for "B" stays in `Files`, so `Commit` puts "B" in place. With the new lines, the second call removes the temporary for "B", erases its entry and returns, and the file keeps "A". With a journal folder, staging "B" and then "C" goes wrong in another way. The second call runs `RemoveStrayTemporaries(target)`, which is meant for leftovers of an earlier, stopped save, but the first temporary of this batch is named for the same target and is probably taken too. Its entry stays in `Files`, pointing to a file that is gone, so the rename in `Commit` should fail.

The simplest cure would be to drop the earlier entry at the start of a repeated call. I decide against it because the second call can still throw: the target may be read-only, or the disk may fail during the write. The caller would then have lost content that was staged successfully. So I only look the entry up at first, and replace it once the new temporary is written and has its permissions. The stray cleanup runs only when `Files` has no entry for the target, since the call that added an entry has already cleared the leftovers. A replaced entry keeps its place in `Files`, so the position of the target among the others does not change.

Two spellings of one folder can name the same target, and plain path equality would miss that. I therefore also accept equal file names whose parent folders are `equivalent`. I avoid `lexically_normal`, because collapsing ".." across a linked folder can make two different files look like one. If `equivalent` reports an error, the targets count as different. This happens for a bare file name, whose parent path is empty, so `units.txt` and `./units.txt` remain separate entries. `previous` still receives the bytes on disk, not the content staged earlier, which is what its description in the header promises.

Tests should cover "B" then "A" over a file holding "A", and "B" then "C", each with and without a journal folder, and check both the final bytes and that no temporary remains. Another test should stage "B", use `SetWriteFault` to make the staging of "C" fail, and check that `Commit` then still saves "B". A last one should stage the same file through two spellings of its folder and expect the second content.

@@ -305,8 +305,28 @@
   if (exists)
     if (std::string why = NotARegularFile(status.type()); !why.empty())
       throw EInOutError(target, why);
-  if (!JournalFolder.empty()) RemoveStrayTemporaries(target);
-  if (exists && HoldsBytes(target, content, previous)) return;
+  // A target may be staged again, its folder spelled the same or not: the content given last
+  // counts, and the earlier one stays in force until the new one is written.
+  const auto earlier = std::find_if(Files.begin(), Files.end(), [&](const Staged& f) {
+    if (f.Target == target) return true;
+    std::error_code unknown;
+    return f.Target.filename() == target.filename() &&
+           std::filesystem::equivalent(f.Target.parent_path(), target.parent_path(), unknown);
+  });
+  const bool again = earlier != Files.end();
+  auto removeEarlier = [&] {
+    std::error_code ignored;
+    std::filesystem::remove(earlier->Temporary, ignored);
+  };
+  // Staged again, the strays are gone already, and the earlier temporary is not one of them.
+  if (!JournalFolder.empty() && !again) RemoveStrayTemporaries(target);
+  if (exists && HoldsBytes(target, content, previous)) {
+    if (again) {
+      removeEarlier();
+      Files.erase(earlier);
+    }
+    return;
+  }
   // The rename would replace a file its owner protected, and drop the protection.
   if (exists &&
       (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
@@ -326,7 +346,13 @@
     std::filesystem::permissions(temp, status.permissions(), ec);
     if (ec) fail(ec.value());
   }
-  Files.push_back({target, temp});
+  if (!again) {
+    Files.push_back({target, temp});
+    return;
+  }
+  // The target keeps its place among the files.
+  removeEarlier();
+  earlier->Temporary = temp;
 }
 
 void tFileBatch::WriteJournal() const {
